The test helpers in this file repeat themselves. The code that lists a folder with the find-file calls is written out twice, once to empty a scratch folder and once to look for leftover `~plughost-` files. A private function, `slurp`, also does what the public `text_of` already offers. A fix to one copy can easily miss the other, and a reader has to compare them to learn that they agree. Please have the folder listing and the reading of a file as text written once each. What the helpers return and which files they delete must stay as they are.

`remove_tree` and `temporaries_in` each carry the whole find-file routine: declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, compare the handle with `INVALID_HANDLE_VALUE`, loop with `FindNextFileW` and finish with `FindClose`. They differ only in the search pattern, `*` against `~plughost-*`, and in what they do with each entry. The routine is easy to get subtly wrong, for example by leaking the handle or skipping the first entry, so two copies mean two places to check.

The second duplicate is `slurp`. It reads a file into a byte vector through `read_bytes` and turns the bytes into a string, ignoring the result of the read. The header already declares `text_of` for this purpose and documents it as giving the file's bytes as a string, empty when the file cannot be read. `run_plughost` uses `slurp` only to fill `r.out` and `r.err` once the child has ended, and the public function fits there without any adaptation. Its declaration comes from the header, so its position in the file does not matter.

For the listing I want one private function, `entries_in`, that takes a folder and a pattern and returns the matching entries as a vector. A callback invoked for each entry would also remove the duplication, but then both users would need a lambda, and the deletion would still run while the search handle is open. With a vector, both users become plain range-for loops and the handle is opened and closed in one place. Returning only names would not be enough, because `remove_tree` needs `dwFileAttributes` to tell files from folders, so the elements are the full `WIN32_FIND_DATAW` records. Each takes roughly 600 bytes, which is no concern for scratch folders of tests.

One detail of timing changes. Today `remove_tree` calls `DeleteFileW` between two `FindNextFileW` calls; afterwards the listing is complete and its handle closed before the first deletion. The same files go, and the loop no longer changes a folder that it is still walking. Nothing that calls these helpers should notice.

Take a folder that holds `a.bin` and a subfolder `sub`. The pattern `*` gives `.`, `..`, `a.bin` and `sub`. The present loop skips the three entries that carry `FILE_ATTRIBUTE_DIRECTORY` and deletes `a.bin`. The new code collects those four entries, applies the same attribute test to each and again deletes only `a.bin`. The comment about `.` and `..` therefore has to stay beside that test, because `entries_in` does not filter them out.

For `temporaries_in`, take a folder with `~plughost-1` and `clip.png`. Both versions return a vector with the single string `~plughost-1`, because the pattern still selects the names and the conversion from wide characters is unchanged. When the folder does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`; today that returns the empty `found`, and afterwards `entries_in` returns an empty vector, the loop body never runs and the result is empty as before. Tests compare this result with an empty vector, so that case has to hold.

The path handling needs care as well. Both searches put the folder through `wide_path` first and then append a backslash and the pattern, and `entries_in` does it in the same order, so the mapping of a folder name does not shift. `remove_tree` keeps its own `base` because `DeleteFileW` needs the full path of each file, and a find record holds only the name.

I don't think this needs new tests, since no result changes and the existing command-line tests run these helpers. If someone wants to pin the listing down directly, the useful cases are a folder with one file and one subfolder, where only the file disappears, and a folder mixing a `~plughost-` name with an ordinary one, where only the first is reported.

@@ -47,23 +47,28 @@
   return CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
 }
 
-std::string slurp(const std::string& path) {
-  std::vector<uint8_t> b;
-  read_bytes(path, b);
-  return std::string(b.begin(), b.end());
+// The entries of dir whose names match pattern, folders included; empty when nothing matches or
+// dir cannot be listed. The search is closed before this returns, so callers may delete what they
+// are given.
+std::vector<WIN32_FIND_DATAW> entries_in(const std::string& dir, const wchar_t* pattern) {
+  std::vector<WIN32_FIND_DATAW> found;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((wide_path(dir) + L"\\" + pattern).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return found;
+  do {
+    found.push_back(fd);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return found;
 }
 
 void remove_tree(const std::string& dir) {
-  WIN32_FIND_DATAW fd;
   std::wstring base = wide_path(dir) + L"\\";
-  HANDLE h = FindFirstFileW((base + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
+  for (const WIN32_FIND_DATAW& fd : entries_in(dir, L"*")) {
     // The . and .. entries carry the directory attribute, so this test also keeps them from
     // DeleteFileW.
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((base + fd.cFileName).c_str());
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  }
 }
 
 }  // namespace
@@ -114,8 +119,8 @@
   GetExitCodeProcess(pi.hProcess, &r.code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  r.out = slurp(out_path);
-  r.err = slurp(err_path);
+  r.out = text_of(out_path);
+  r.err = text_of(err_path);
   return r;
 }
 
@@ -199,13 +204,9 @@
 
 std::vector<std::string> temporaries_in(const std::string& dir) {
   std::vector<std::string> found;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((wide_path(dir) + L"\\~plughost-*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return found;
-  do {
+  for (const WIN32_FIND_DATAW& fd : entries_in(dir, L"~plughost-*")) {
     std::wstring n = fd.cFileName;
     found.push_back(std::string(n.begin(), n.end()));  // plughost's own names are ASCII
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  }
   return found;
 }
